The marking benchmark times one request only: a class of 200. That figure checks the promise of well under a second. It cannot tell what one answers file costs, or whether the time keeps pace with the number of files or climbs faster. Time a single answers file, and time classes that double from 32 to 512 files with a linear fit reported over them. The class of 200 must keep its benchmark name, its content and its unit, so that earlier figures stay comparable. When marking fails, a benchmark should stop at once with the error.

`BM_MarkAClassOf200` builds one `Class`, marks it repeatedly and reports a time. The size is fixed in two places: the constructor loops while `pupil < kClassSize`, and `SetItemsProcessed` multiplies the iterations by the same constant. So the only number I can get is for 200 files. That number answers whether the promise holds, but not why it might stop holding.

A single total mixes two costs. Reading the key probably happens once for each request, while reading and marking an answers file happens once for each pupil. If the 200-file time goes up, I cannot tell which part got slower. A cost that grows with the square of the class, for example in how the CSV is put together, could also stay hidden at 200 and hurt only a larger group. Finally, `markAnswersFiles` prints the copied text for one file and CSV for several, so the single-file form is not timed at all.

The natural step is to give `Class` its size as a constructor argument and to move the timing loop into a helper, `markClass`, that takes the same size. The 200 benchmark then becomes a call with `kClassSize`, and the new ones differ only in the number they pass. Copying the loop for each case would be shorter to think about, but the error handling and the item count would then have to be kept right in three places. Turning the existing benchmark into one with arguments would also work, but the library appends the argument to the reported name. Results stored under `BM_MarkAClassOf200` would then no longer line up, so I keep that function and its name.

For growth I want sizes that double, because then a linear cost roughly doubles from row to row and a quadratic one roughly quadruples, which is easy to see. `RangeMultiplier(2)` with `Range(32, 512)` gives 32, 64, 128, 256 and 512. The number of wrong letters is `pupil % 20`, so a class of 32 already contains every count from 0 to 19, and the larger classes repeat that mix. Starting at 8 would compare an easier class with a harder one. `Complexity(benchmark::oN)` adds the fitted coefficient and the deviation from a straight line. I ask for the linear fit by name instead of letting the library choose the best curve, because linear is what the program should be, and a poor fit is then the warning.

Two inputs show the difference. Today a class of 64 cannot be requested, and each iteration counts as 200 items. With the size passed in, `Class(64)` writes 64 answers files and each iteration counts as 64 items, so the items-per-second column stays comparable between rows. `Class(1)` writes only pupil 0, who has no wrong letters because `0 % 20` is 0. Its request holds one file, so it takes the copied-text form. I report that benchmark in microseconds, since milliseconds may be too coarse for one file.

Larger classes must not break the way letters are made wrong. The index is taken modulo 25, so it stays between 0 and 24 however large `pupil` gets. For pupil 511 the count of wrong letters is 11, and the last index is (3577 + 110) % 25, which is 12. No change is needed there.

The failure path needs one correction while I am moving it. The present loop calls `SkipWithError` when the exit code is not 0 and then carries on. In a range-based loop the library leaves it to the caller to get out, so the remaining iterations would still mark the class, which is wasteful at 512 files. A `break` after the call ends it at once. The exit code remains the check that every file was marked, since one bad file makes it 1.

What has to be confirmed is that the class of 200 still writes the same files and reports under the same name in milliseconds, that five growing sizes appear followed by the fit, and that the single-file run ends without an error. A full run takes longer because there is more to time, but a filter on the old name still selects only the old benchmark.

@@ -1,5 +1,7 @@
 // A teacher marking a class from the command line: 200 answers files against
-// one key must be marked, CSV and all, in well under a second.
+// one key must be marked, CSV and all, in well under a second. One file alone
+// and classes of growing size are timed beside it, to show what a file costs
+// and that the time grows no faster than the class.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kClassSize = 200;
+// The growing class doubles from the one to the other. Even the smallest has
+// a pupil for every count of wrong items, so that the sizes compare.
+constexpr int kSmallestClass = 32;
+constexpr int kLargestClass = 512;
 
 // A key as a web page publishes it, and the letters each candidate wrote:
 // a bare run, some items wrong, and the two self-estimates.
@@ -28,10 +34,10 @@
   QTemporaryDir folder;
   app::MarkingRequest request;
 
-  Class() {
+  explicit Class(int size) {
     request.keyFile = folder.filePath(QStringLiteral("key.txt"));
     write(request.keyFile, kKey);
-    for (int pupil = 0; pupil < kClassSize; ++pupil) {
+    for (int pupil = 0; pupil < size; ++pupil) {
       std::string letters = kLetters;
       for (int wrong = 0; wrong < pupil % 20; ++wrong) {
         char& letter = letters[static_cast<std::size_t>((pupil * 7 + wrong * 11) % 25)];
@@ -49,16 +55,38 @@
   }
 };
 
-void BM_MarkAClassOf200(benchmark::State& state) {
-  const Class pupils;
+// Times the marking of one class of this size; an item is an answers file.
+void markClass(benchmark::State& state, int size) {
+  const Class pupils(size);
   for (auto _ : state) {
     const app::MarkingOutput output = app::markAnswersFiles(cet6Paper2016(), pupils.request);
-    if (output.exitCode != 0) state.SkipWithError(qPrintable(output.errors));
+    if (output.exitCode != 0) {
+      state.SkipWithError(qPrintable(output.errors));
+      break;
+    }
     benchmark::DoNotOptimize(output.output.size());
   }
-  state.SetItemsProcessed(state.iterations() * kClassSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
+
+void BM_MarkAClassOf200(benchmark::State& state) { markClass(state, kClassSize); }
 BENCHMARK(BM_MarkAClassOf200)->Unit(benchmark::kMillisecond);
+
+// One file is printed as the copied text, not as CSV.
+void BM_MarkOnePupil(benchmark::State& state) { markClass(state, 1); }
+BENCHMARK(BM_MarkOnePupil)->Unit(benchmark::kMicrosecond);
+
+// The fit is to a straight line: a large deviation from it means that a file
+// costs more in a larger class.
+void BM_MarkAGrowingClass(benchmark::State& state) {
+  markClass(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkAGrowingClass)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestClass, kLargestClass)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace cet
